Every health rule test drives a process with a single shard, although a process can hold several. Nothing checks that a healthy shard does not hide a sick one, or that the verdict names the right shard. Cover processes of two and three shards on the same virtual clock: readiness while they connect one by one, a zombie among healthy shards, one shard whose dials fail, one whose reconnection loop stops, and a mix where the first shard not up differs from the first stuck one. Existing single-shard checks must stay as they are.

The driver struct `Driven` holds a default `ProcessHealth process`, which gives one shard, and a reference `shard` to `process.shards.front()`. Its steps `connect`, `lose` and `failDial` all act on that reference. A test written with `Driven` therefore cannot say anything about a second shard, even though `judgeProcess` takes the whole process.

This matters because the verdict for a process is an aggregate. `ProcessHealth` accepts a shard count, and the rule documents `readyReason` as the first shard that is not up and `aliveReason` as the first stuck shard or the REST path. With one shard, the first, the last and the only shard are the same. A loop that looked only at shard 0, or that let the last shard overwrite the reason, would give the same answers as a correct one.

Two input examples show the gap. With the present `Driven d;`, the call `d.lose(1006)` can only end shard 0's connection, so any reason can only name shard 0. With `Driven d(3)`, where shards 1 and 2 are zombies and shard 0 has just lost its connection, `readyReason` has to be "shard 0: reconnecting (close 1006)" while `aliveReason` has to name shard 1. Only an input of this kind separates the two selections.

I prefer to extend `Driven` rather than write a second driver for several shards. The steps already encode the order in which the gateway reports things, such as `attemptStarted` before `connectionOpened`, and the pause of one second after a close. A copy of that order could drift away from the original. A constructor with a default count of 1 keeps `Driven d;` valid, and a trailing `id` that defaults to 0 keeps calls like `d.lose(1012)` and `d.failDial(wait)` on shard 0.

Another option would be one `Driven` per shard, each with its own clock. That does not work for this purpose, because `judgeProcess` takes one process and one `now`. The shards have to share a clock, so that time spent reconnecting one shard also passes for its neighbours.

The shared clock is also the main trap. The existing `beat` sends on shard 0 alone and then advances a whole interval, so in a process of three shards the other two would send nothing and would soon look stuck themselves. I therefore need a step, `beatAll`, in which each connected shard sends at the same moment, the answering shards acknowledge after 42 ms, and the rest of the interval passes once. The comment on `beat` should then say that it concerns shard 0.

A shard without a connection must not send in that step. `beatAll` reads the phase from the snapshot and skips any shard that is not `ShardPhase::connected`. This lets one shard wait out a back-off while its neighbour carries on, without the test having to list who is connected. The shards that stay unanswered are passed explicitly, so a zombie shows clearly at the call.

For readiness, I connect three shards one after another with a round of heartbeats after each. Before each connection the process must be alive but not ready, and the reason must name the next shard in id order. Only after the third is it ready, with "connected: 3/3 shards" in the status. I search for this part of the status instead of comparing the whole line, because how the line summarises several heartbeat latencies is probably a detail of its own that these tests need not fix.

For the zombie, shard 1 of three leaves six heartbeats unanswered, and the process must stay alive after each of them. It then loses its connection with 1012, reconnects and misses the seventh. At the end of that interval the verdict is stuck with shard 1's reason, while `judgeShard` still calls shards 0 and 2 up. The timing leaves room: the loss and the reconnection take 1.1 s, so the neighbours' next heartbeat is 42.35 s after the last one, inside the interval of 41.25 s plus the 10 s of heartbeat slack.

That test also checks that the reconnection is counted for shard 1 and not for shard 0. One acknowledgement for shard 1 then makes the process alive and ready again. This second half is worth having, because it shows that nothing was wrong with the neighbours at any point.

For the outage, shard 1's dials fail forty times while shard 0 keeps beating. I set shard 1's wait to one interval, let `beatAll` pass that interval, and then call `failDial(0s, 1)`, which adds the two seconds of the failed dial. Waiting inside `failDial` instead would starve shard 0 of heartbeats. After each attempt the process is alive, not ready, and names shard 1 as reconnecting because the service does not answer.

For the stopped loop, `lose(1006, 1)` ends with a wait of 0 s, so shard 1 should dial at once, with 10 s of slack. One more round of heartbeats passes 41.25 s in which shard 1 does nothing. Its verdict must be stuck with "no progress" in the reason, even though shard 0 has just shown progress. A rule that accepted any shard's progress for the whole process would fail here.

The mixed case closes the set. After shards 1 and 2 have each missed seven heartbeats and shard 0 has lost its connection, I acknowledge shard 1 and expect `aliveReason` to move to shard 2. I then acknowledge shard 2 and expect the process to be alive but still not ready, since shard 0 is reconnecting. Connecting shard 0 brings readiness back.

The reasons are compared in full where their wording already follows from the single-shard form, and otherwise through a small helper, `names`, that checks the "shard N: " prefix. The file also uses `std::find` and `std::vector` directly in the driver now, so it should include `<algorithm>` and `<vector>` itself. The rule and its headers need no change, because `judgeShard`, `snapshot` and the shard count are already public.

@@ -1,38 +1,48 @@
-// The health rule on virtual time: the shard's state is told what the gateway would tell, step by
-// step, and the rule is asked at each step.
+// The health rule on virtual time: the shards' states are told what the gateway would tell, step
+// by step, and the rule is asked at each step.
 
 #include "health/health_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pingbot::health {
 namespace {
 
 using namespace std::chrono_literals;
 
-// One shard driven as the gateway drives it, at Discord's heartbeat interval.
+// The shards of one process (a single one by default) driven as the gateway drives them, at
+// Discord's heartbeat interval and on one clock: time that one shard takes passes for all.
 struct Driven {
+    explicit Driven(int shardCount = 1) : process(shardCount) {}
+
     ProcessHealth process;
-    ShardState& shard = *process.shards.front();
+    ShardState& shard = *process.shards.front();  // shard 0
     Time now = Time{} + 1000h;
     std::chrono::milliseconds interval = 41'250ms;
 
     void advance(Clock::duration by) { now += by; }
-    void connect() {
-        shard.enterPhase(ShardPhase::connecting, now);
-        shard.attemptStarted(now, 3min);
+    ShardState& at(int id) const { return *process.shards.at(static_cast<size_t>(id)); }
+    void connectAll() {
+        for (const auto& each : process.shards) connect(each->id());
+    }
+    void connect(int id = 0) {
+        ShardState& one = at(id);
+        one.enterPhase(ShardPhase::connecting, now);
+        one.attemptStarted(now, 3min);
         advance(50ms);
-        shard.connectionOpened();
-        shard.helloRead(interval);
-        shard.resumeSent();
+        one.connectionOpened();
+        one.helloRead(interval);
+        one.resumeSent();
         advance(50ms);
-        shard.sessionStarted(now);
-        shard.enterPhase(ShardPhase::connected, now);
-    }
-    // One periodic heartbeat, answered after `latency` or not at all; then the rest of the
-    // interval passes.
+        one.sessionStarted(now);
+        one.enterPhase(ShardPhase::connected, now);
+    }
+    // One periodic heartbeat of shard 0, answered after `latency` or not at all; then the rest of
+    // the interval passes.
     void beat(bool answered, Clock::duration latency = 42ms) {
         shard.heartbeatSent(now);
         if (answered) {
@@ -43,22 +53,38 @@
             advance(interval);
         }
     }
-    void lose(int code) {
-        shard.connectionEnded(code);
-        shard.enterPhase(ShardPhase::reconnecting, now);
-        shard.reconnectionStarted(now);
+    // One periodic heartbeat of every connected shard, answered after 42 ms except on the shards
+    // in `silent`; then the rest of the interval passes.
+    void beatAll(const std::vector<int>& silent = {}) {
+        std::vector<ShardState*> answered;
+        for (const auto& each : process.shards) {
+            if (each->snapshot(now).phase != ShardPhase::connected) continue;
+            each->heartbeatSent(now);
+            if (std::find(silent.begin(), silent.end(), each->id()) == silent.end())
+                answered.push_back(each.get());
+        }
+        advance(42ms);
+        for (ShardState* each : answered) each->heartbeatAcknowledged(now);
+        advance(interval - 42ms);
+    }
+    void lose(int code, int id = 0) {
+        ShardState& one = at(id);
+        one.connectionEnded(code);
+        one.enterPhase(ShardPhase::reconnecting, now);
+        one.reconnectionStarted(now);
         advance(1s);  // the pause after the close frame
-        shard.waitingToReconnect(now, 0s);
+        one.waitingToReconnect(now, 0s);
     }
     // A failed attempt after a back-off of `wait`.
-    void failDial(Clock::duration wait) {
-        shard.waitingToReconnect(now, wait);
+    void failDial(Clock::duration wait, int id = 0) {
+        ShardState& one = at(id);
+        one.waitingToReconnect(now, wait);
         advance(wait);
-        shard.enterPhase(ShardPhase::connecting, now);
-        shard.attemptStarted(now, 3min);
+        one.enterPhase(ShardPhase::connecting, now);
+        one.attemptStarted(now, 3min);
         advance(2s);
-        shard.dialFailed();
-        shard.enterPhase(ShardPhase::reconnecting, now);
+        one.dialFailed();
+        one.enterPhase(ShardPhase::reconnecting, now);
     }
     // `span` passes with the heartbeats answered at once (span at most an interval).
     void run(Clock::duration span) {
@@ -67,7 +93,13 @@
         advance(span);
     }
     ProcessJudgement judge() const { return judgeProcess(process, now); }
+    ShardJudgement judgeOne(int id) const { return judgeShard(at(id).snapshot(now), now); }
 };
+
+// Whether `reason` is about the shard `id`.
+bool names(const std::string& reason, int id) {
+    return reason.rfind("shard " + std::to_string(id) + ": ", 0) == 0;
+}
 
 TEST(HealthRule, ConnectedShardWithAcknowledgedHeartbeatsIsReadyAndAlive) {
     Driven d;
@@ -77,6 +109,22 @@
     EXPECT_TRUE(verdict.ready);
     EXPECT_TRUE(verdict.alive);
     EXPECT_EQ(verdict.status, "connected: 1/1 shards, heartbeat 42 ms, 0 reconnections in 24 h");
+}
+
+TEST(HealthRule, ProcessIsReadyOnlyOnceItsLastShardIsConnected) {
+    Driven d(3);
+    for (int id = 0; id < 3; ++id) {
+        const ProcessJudgement verdict = d.judge();
+        EXPECT_TRUE(verdict.alive) << verdict.aliveReason;
+        EXPECT_FALSE(verdict.ready);
+        EXPECT_TRUE(names(verdict.readyReason, id)) << verdict.readyReason;
+        d.connect(id);
+        d.beatAll();
+    }
+    EXPECT_TRUE(d.judge().ready) << d.judge().readyReason;
+    EXPECT_TRUE(d.judge().alive) << d.judge().aliveReason;
+    EXPECT_TRUE(d.judge().status.find("connected: 3/3 shards") != std::string::npos)
+        << d.judge().status;
 }
 
 TEST(HealthRule, ZombieThatItsReconnectionCuresNeverCountsAsStuck) {
@@ -126,6 +174,34 @@
     EXPECT_TRUE(d.judge().alive);
 }
 
+TEST(HealthRule, ZombieAmongHealthyShardsIsStuckAlone) {
+    Driven d(3);
+    d.connectAll();
+    d.beatAll();
+    for (int i = 0; i < 6; ++i) {
+        d.beatAll({1});
+        ASSERT_TRUE(d.judge().alive) << "heartbeat " << i + 1 << ": " << d.judge().aliveReason;
+    }
+    d.lose(1012, 1);
+    d.connect(1);
+    d.beatAll({1});
+    const ProcessJudgement verdict = d.judge();
+    EXPECT_FALSE(verdict.alive);
+    EXPECT_FALSE(verdict.ready);
+    EXPECT_EQ(verdict.aliveReason,
+              "shard 1: 7 heartbeats unacknowledged in a row, through its reconnections");
+    EXPECT_TRUE(names(verdict.readyReason, 1)) << verdict.readyReason;
+    EXPECT_EQ(d.judgeOne(0).condition, Condition::up);
+    EXPECT_EQ(d.judgeOne(1).condition, Condition::stuck);
+    EXPECT_EQ(d.judgeOne(2).condition, Condition::up);
+    EXPECT_EQ(d.at(0).snapshot(d.now).reconnections, 0u);
+    EXPECT_EQ(d.at(1).snapshot(d.now).reconnections, 1u);
+    // Its own acknowledgement is all the process waited for.
+    d.at(1).heartbeatAcknowledged(d.now);
+    EXPECT_TRUE(d.judge().alive) << d.judge().aliveReason;
+    EXPECT_TRUE(d.judge().ready) << d.judge().readyReason;
+}
+
 TEST(HealthRule, OutageWhoseDialsFailIsDownButNeverStuck) {
     Driven d;
     d.connect();
@@ -145,6 +221,27 @@
     EXPECT_EQ(d.judge().status,
               "reconnecting: shard 0 (the service does not answer), 0/1 connected, 1 "
               "reconnection in 24 h");
+}
+
+TEST(HealthRule, OutageOfOneShardIsNeverStuckAndLeavesTheOtherUp) {
+    Driven d(2);
+    d.connectAll();
+    d.beatAll();
+    d.lose(1006, 1);
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        d.at(1).waitingToReconnect(d.now, d.interval);
+        d.beatAll();  // shard 0 alone: shard 1 has no connection
+        d.failDial(0s, 1);
+        const ProcessJudgement verdict = d.judge();
+        ASSERT_TRUE(verdict.alive) << verdict.aliveReason;
+        ASSERT_FALSE(verdict.ready);
+        ASSERT_EQ(verdict.readyReason, "shard 1: reconnecting (the service does not answer)");
+        ASSERT_EQ(d.judgeOne(0).condition, Condition::up);
+    }
+    EXPECT_TRUE(d.judge().status.find("1/2 connected") != std::string::npos) << d.judge().status;
+    d.connect(1);
+    d.beatAll();
+    EXPECT_TRUE(d.judge().ready) << d.judge().readyReason;
 }
 
 TEST(HealthRule, LoopThatStopsShowingProgressIsStuck) {
@@ -182,6 +279,25 @@
     }
 }
 
+TEST(HealthRule, LoopOfOneShardIsStuckThoughTheOtherShowsProgress) {
+    Driven d(2);
+    d.connectAll();
+    d.beatAll();
+    d.lose(1006, 1);  // its loop should dial at once
+    EXPECT_TRUE(d.judge().alive) << d.judge().aliveReason;
+    d.beatAll();  // an interval of shard 0's heartbeats, and nothing from shard 1's loop
+    const ProcessJudgement verdict = d.judge();
+    EXPECT_FALSE(verdict.alive);
+    EXPECT_TRUE(names(verdict.aliveReason, 1)) << verdict.aliveReason;
+    EXPECT_TRUE(verdict.aliveReason.find("no progress") != std::string::npos)
+        << verdict.aliveReason;
+    EXPECT_EQ(d.judgeOne(0).condition, Condition::up);
+    d.connect(1);
+    d.beatAll();
+    EXPECT_TRUE(d.judge().alive) << d.judge().aliveReason;
+    EXPECT_TRUE(d.judge().ready) << d.judge().readyReason;
+}
+
 TEST(HealthRule, ClosedOrRefusedShardIsNotReadyAndExpectsNoProgress) {
     for (ShardPhase phase : {ShardPhase::closed, ShardPhase::refused}) {
         Driven d;
@@ -236,6 +352,31 @@
         << "a day later, the reconnection is no longer counted";
 }
 
+TEST(HealthRule, ReasonsNameTheFirstShardNotUpAndTheFirstStuckOne) {
+    Driven d(3);
+    d.connectAll();
+    d.beatAll();
+    for (int i = 0; i < 6; ++i) d.beatAll({1, 2});
+    for (int id : {1, 2}) {
+        d.lose(1012, id);
+        d.connect(id);
+    }
+    d.beatAll({1, 2});
+    d.lose(1006, 0);
+    EXPECT_EQ(d.judgeOne(0).condition, Condition::down);
+    EXPECT_EQ(d.judge().readyReason, "shard 0: reconnecting (close 1006)");
+    EXPECT_TRUE(names(d.judge().aliveReason, 1)) << d.judge().aliveReason;
+    d.at(1).heartbeatAcknowledged(d.now);
+    EXPECT_FALSE(d.judge().alive);
+    EXPECT_TRUE(names(d.judge().aliveReason, 2)) << d.judge().aliveReason;
+    d.at(2).heartbeatAcknowledged(d.now);
+    EXPECT_TRUE(d.judge().alive) << d.judge().aliveReason;
+    EXPECT_FALSE(d.judge().ready) << "shard 0 is still reconnecting";
+    d.connect(0);
+    d.beatAll();
+    EXPECT_TRUE(d.judge().ready) << d.judge().readyReason;
+}
+
 TEST(HealthRule, HeartbeatLatencyIsObservedFromTheSendToTheAck) {
     Driven d;
     d.connect();
